The colour tests check the first-colour lookup on an element that may be absent only with a null element, so a wrong result for an element that is present would go unnoticed. Cover present elements: no usable colour inside, colours nested deeper, the element being a colour itself, a first colour without a value, and adjustments on the chosen colour. Fills depend on picking the right child.

The only thing the tests ask of drawing_first_color_in today is that a nullptr argument yields an empty optional. That is the trivial half of its contract. The header says that it does the same as drawing_first_color for the children of an element that may be absent, and nothing checks that sentence for an element that is there. An implementation that always returned nullopt would satisfy the present assertion.

I want a separate table test next to that assertion, in the style that the file comment describes: markup paired with an exact std::optional<ColorValue>. Comparing the whole optional matters here, because an empty optional and a default ColorValue mean different things, and a has_value check alone would not tell whether the right child was chosen. For each row I call both drawing_first_color_in on the address of the parsed element and drawing_first_color on its children. The two functions are documented as the same search, so one expected value should hold for both. Comparing them only with each other would be weaker, since they probably share code and could be wrong together.

The rows follow from the documented rule: the first child element, in document order, for which drawing_parse_color yields a value. An empty a:solidFill has no child, so the answer is nullopt. Text, a:hslClr and a:extLst yield nothing either. A colour inside a:extLst is a grandchild and must not be picked up, whether it stands alone or comes before a real colour child. An a:srgbClr passed as the element is not a candidate itself, and its a:alpha child is an adjustment, not a colour, so that also gives nullopt.

Two inputs show the difference. For an a:solidFill whose a:extLst holds a red a:srgbClr and is followed by a:schemeClr with val dk2, the present assertion says nothing, while the new row requires themeColor "dk2" and no rgb; a search through all descendants would return "FF0000" and fail. For an a:solidFill with an a:schemeClr that has lumMod 75000, followed by a red a:srgbClr with alpha 50000, the new row requires themeColor "dk2" and luminanceModulation 0.75, with alpha absent. That catches a reader that mixes adjustments from a later sibling into the chosen colour.

One more row has an a:schemeClr without val before a red a:srgbClr. The scheme element still yields a value, an empty ColorValue, so the search has to stop there and not move on to the red. I use dk2 because it is a slot name that needs no long form, which keeps the rows about the search and not about renaming. The file comment at the top lists what is checked, so its phrase about the first colour has to mention elements as well as lists. No parser code has to change, since the expectations restate the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how colours are read from drawing markup: one colour element, its adjustment children,
- * the first colour among several children, the fraction reader for val attributes, and the colour
+ * the first colour in a list or an element, the fraction reader for val attributes, and the colour
  * map of a slide master. Most tests walk a table that pairs markup or an attribute value with the
  * exact result, so a field set by mistake fails as surely as a missing one. The results differ
  * between no colour, which is an empty optional, and a colour element that says nothing usable,
@@ -138,6 +138,34 @@
   EXPECT_FALSE(drawing_first_color_in(nullptr).has_value());
 }
 
+// The search through an element looks at its direct children only: neither the element itself nor
+// anything nested deeper is a candidate. Both forms of the search must give the same result.
+TEST(ColorParse, FirstColourInElement) {
+  struct Case {
+    const char* xml;
+    std::optional<ColorValue> expected;
+  } cases[] = {
+      {R"(<a:solidFill/>)", std::nullopt},
+      {R"(<a:solidFill>text<a:hslClr/><a:extLst/></a:solidFill>)", std::nullopt},
+      // A colour below a:extLst is a grandchild, so it is never found.
+      {R"(<a:solidFill><a:extLst><a:srgbClr val="FF0000"/></a:extLst></a:solidFill>)", std::nullopt},
+      {R"(<a:solidFill><a:extLst><a:srgbClr val="FF0000"/></a:extLst><a:schemeClr val="dk2"/></a:solidFill>)",
+       make([](auto& c) { c.themeColor = "dk2"; })},
+      // A colour element has adjustments as children, not colours.
+      {R"(<a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr>)", std::nullopt},
+      // A colour element without val still ends the search.
+      {R"(<a:solidFill><a:schemeClr/><a:srgbClr val="FF0000"/></a:solidFill>)", ColorValue{}},
+      // The chosen colour keeps its own adjustments and takes none from a later sibling.
+      {R"(<a:solidFill><a:schemeClr val="dk2"><a:lumMod val="75000"/></a:schemeClr><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)",
+       make([](auto& c) { c.themeColor = "dk2"; c.luminanceModulation = 0.75; })},
+  };
+  for (const auto& c : cases) {
+    auto el = fragment(c.xml);
+    EXPECT_EQ(drawing_first_color_in(&el), c.expected) << c.xml;
+    EXPECT_EQ(drawing_first_color(el.children), c.expected) << c.xml;
+  }
+}
+
 // Plain numbers are divided by 100000 and percentages by 100, so "50000" and "50%" both give 0.5.
 // The upper limit is inclusive: "1000000" and "1000%" give 10, and "1000001" gives nothing.
 // Exponents and a plus sign are accepted, but infinity, NaN and a space before the percent sign
